The export tests run WriteCsv and WriteJsonLines only into a memory sink that accepts everything. Both functions promise to return false when the sink fails, but no test here holds them to it, so an export cut short by a full disk could pass for a complete one. Please cover running out of room for csv and for JSON lines, on an export of several thousand samples and on a short range, and for csv also on an empty document. The export must report the failure, and the accepted bytes must be the beginning of the complete output.

The Csv helper writes into a MemorySink and expects WriteCsv to return true. The JSON lines test does the same with WriteJsonLines, once for samples 1 to 3 and once for the whole document. MemorySink appends whatever it gets and always returns true, so these calls exercise only the success path of the two exports.

Both functions document the other result: they return false when the sink failed. That return value is probably how the program learns that a csv on a full disk is incomplete. If WriteCsv dropped the result of a write and simply returned true, the tests as they stand would still pass. The user would then have a file that ends in the middle of the data without being told.

What is missing is a sink that can refuse. The ByteSink contract is precise about this: Write returns false once anything could not be written, and the sink ignores further writes from then on. LimitedSink follows it literally. It has a capacity in bytes, accepts a piece when it fits into the remaining room, and refuses the first piece that does not fit. The full_ flag keeps it refusing, so a smaller later piece cannot slip in after a gap.

I considered writing to a real file on a small or read-only volume, but that depends on the machine and makes the point of failure hard to control. A sink that always returns false would be simpler, yet it would cover only a failure on the first write. With a capacity, the same class can stand for no room at all, room for half, and room for everything but the last byte.

Both exports need the same check, so it belongs in one function, ExpectLackOfRoomReported. It takes the complete output and a callable that exports into a given sink. For capacities of 0, half the size and the size minus one, it expects false, and it expects the bytes in the sink to be a prefix of the complete output. With a capacity of exactly the full size, it expects true and identical bytes. That last case matters, because an export that always returned false would otherwise satisfy the failure cases.

The header line of an empty document makes a good example, since "sample,time,function,mode,value,unit\r\n" is 38 bytes. Today it goes into a MemorySink, the result is true and the text is compared. The new check also offers it 0, 19 and 37 bytes of room, and each time WriteCsv has to return false. With 38 bytes it has to return true and deliver the same header. The case is worth having because the header is written even when there are no samples, so an empty document can fail as well.

The length of the output matters because of buffering. BufferedWriter hands bytes to its sink in pieces of up to 64 KiB, except that a single run of bytes longer than that goes through whole, and the exports probably gather their output in a similar way. A short export then reaches the sink only in the final write, while a long one can fail midway and has to remember that until the end. The tests need both. LongDocument repeats the golden rows 500 times, and the ten golden rows make that 5000 samples, which as csv should come to several pieces of that size.

For the short csv case I use the range {9, 10} of the same document. Its output is a little over a hundred bytes, so any refusal most likely surfaces in the last write. For JSON lines the short range is {1, 3}, the one the existing test already uses. The default csv options are enough here, because the delimiter and the decimal comma change the text of the fields and should have no bearing on how a refused write is reported.

I deliberately do not check how many bytes the sink has accepted when it fails. With room for 19 bytes of the 38-byte header, LimitedSink stays empty if the header arrives as one piece, and holds the start of it if the header arrives in smaller parts. Both are legitimate, and a fixed number would tie the test to the size of a buffer. The prefix condition holds either way, and it still catches bytes that arrive out of order. The large texts are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes; the message gives the capacity and the full size instead.

The failure check needs the complete JSON output as a string, which the JSON test currently assembles by hand in two places. I put that into a Jsonl helper shaped like Csv, with an optional range that defaults to all samples, and use it in the existing test too. One detail shifts: the success of WriteJsonLines is then checked with EXPECT_TRUE inside the helper, where the test used ASSERT_TRUE. A false result still fails the test, but the comparison that follows now runs as well, just as it does for Csv.

The expected JSON text for samples 1 to 3 stays as it is, and so does the line-by-line reading of the whole document, which simply gets its stream from the helper. The DocumentSamples object in that test goes away, because the helper makes its own. The comment at the top of the file lists what the tests cover, so it should mention the refusing sink. I also include string and vector directly, since the new helpers use both.

These checks rest on the documented contracts of WriteCsv, WriteJsonLines and ByteSink, so I expect them to hold for the exports as they are, though I have not run them. One case stays out on purpose: JSON lines of an empty document. It has no header, so its output should be empty and even a sink without room has nothing to refuse. ExpectLackOfRoomReported therefore asserts first that the complete output is not empty, which also keeps the size minus one from wrapping around.

@@ -1,5 +1,5 @@
 // The csv contract, byte for byte, on a document that holds every case its rules treat apart; the time
-// column's rules both ways; JSON lines.
+// column's rules both ways; JSON lines; what both exports report when the sink runs out of room.
 #include "export/csv_export.h"
 #include "export/csv_import.h"
 #include "export/jsonl_export.h"
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -25,6 +27,54 @@
     MemorySink sink;
     EXPECT_TRUE(WriteCsv(samples, range.value_or(AllSamples(samples)), options, sink));
     return {sink.bytes.begin(), sink.bytes.end()};
+}
+
+// The same for JSON lines.
+std::string Jsonl(const RecordingDocument& document, std::optional<SampleNumbers> range = {}) {
+    const DocumentSamples samples(document);
+    MemorySink sink;
+    EXPECT_TRUE(WriteJsonLines(samples, range.value_or(AllSamples(samples)), sink));
+    return {sink.bytes.begin(), sink.bytes.end()};
+}
+
+// Like a disk that fills up: refuses the first piece that does not fit into what is left of `capacity`
+// bytes, and every piece after it.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t capacity) : capacity_(capacity) {}
+    bool Write(const uint8_t* data, size_t size) override {
+        full_ = full_ || size > capacity_ - bytes.size();
+        if (!full_)
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        return !full_;
+    }
+    std::string bytes;
+
+private:
+    size_t capacity_;
+    bool full_ = false;
+};
+
+// `write` exports `whole` into the sink it is given. With too little room it must return false and leave
+// the beginning of `whole` in the sink; with just enough room it must succeed.
+template <typename Export> void ExpectLackOfRoomReported(const std::string& whole, const Export& write) {
+    ASSERT_FALSE(whole.empty());
+    for (const size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        LimitedSink sink(capacity);
+        EXPECT_FALSE(write(sink)) << capacity << " of " << whole.size();
+        EXPECT_TRUE(whole.starts_with(sink.bytes)) << capacity << " of " << whole.size();
+    }
+    LimitedSink sink(whole.size());
+    EXPECT_TRUE(write(sink)) << whole.size();
+    EXPECT_TRUE(sink.bytes == whole) << whole.size();
+}
+
+// The golden rows 500 times over: more than a writer's 64 KiB buffer holds.
+RecordingDocument LongDocument() {
+    std::vector<test::Row> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.insert(rows.end(), test::GoldenRows().begin(), test::GoldenRows().end());
+    return test::DocumentOf(rows);
 }
 
 // Fields holding the delimiter, a quote or a line break are quoted, with inner quotes doubled; the
@@ -85,6 +135,23 @@
                                                        "10,just a note,uA,DC,1.5e-07,uA\r\n");
     // An empty document still gets the header line with its CRLF.
     EXPECT_EQ(Csv(test::DocumentOf({}), {}), "sample,time,function,mode,value,unit\r\n");
+}
+
+// The whole document can fail between two pieces, the short range only in its last write.
+TEST(CsvExport, ReportsASinkThatRunsOutOfRoom) {
+    const RecordingDocument document = LongDocument();
+    const DocumentSamples samples(document);
+    for (const SampleNumbers& range : {AllSamples(samples), SampleNumbers{9, 10}}) {
+        ExpectLackOfRoomReported(Csv(document, {}, range), [&](ByteSink& sink) {
+            return WriteCsv(samples, range, {}, sink);
+        });
+    }
+    // The header line of an empty document needs room too.
+    const RecordingDocument empty = test::DocumentOf({});
+    const DocumentSamples noSamples(empty);
+    ExpectLackOfRoomReported(Csv(empty, {}), [&](ByteSink& sink) {
+        return WriteCsv(noSamples, AllSamples(noSamples), {}, sink);
+    });
 }
 
 // OverloadText must match FormatStoredValue whenever the value is finite, and it gives OL or -OL
@@ -191,10 +258,7 @@
 // after it, and every line carries the full scale and low limit.
 TEST(JsonLines, OneObjectPerSampleWithOverloadsAsNull) {
     RecordingDocument document = test::DocumentOf(test::GoldenRows());
-    const DocumentSamples samples(document);
-    MemorySink sink;
-    ASSERT_TRUE(WriteJsonLines(samples, {1, 3}, sink));
-    const std::string text(sink.bytes.begin(), sink.bytes.end());
+    const std::string text = Jsonl(document, SampleNumbers{1, 3});
     EXPECT_EQ(
         text,
         "{\"sample\":1,\"time\":\"2026-12-07T22:05:20\",\"function\":\"VDC\",\"mode\":\"DC\",\"value\":1."
@@ -206,11 +270,9 @@
         "\"overload\":\"-OL\",\"unit\":\"°C\",\"fullScale\":1200,\"lowLimit\":-25}\n");
 
     // Every line of the whole document is JSON that reads back to the texts it came from.
-    MemorySink all;
     // Across the whole document, null and the overload key appear together, numbers read back to
     // the stored float, and the line count equals the sample count.
-    ASSERT_TRUE(WriteJsonLines(samples, AllSamples(samples), all));
-    std::istringstream lines(std::string(all.bytes.begin(), all.bytes.end()));
+    std::istringstream lines(Jsonl(document));
     std::string line;
     uint32_t row = 0;
     // getline drops the \n, so each line handed to parse is a single object.
@@ -229,5 +291,15 @@
     EXPECT_EQ(row, document.sampleCount());
 }
 
+TEST(JsonLines, ReportsASinkThatRunsOutOfRoom) {
+    const RecordingDocument document = LongDocument();
+    const DocumentSamples samples(document);
+    for (const SampleNumbers& range : {AllSamples(samples), SampleNumbers{1, 3}}) {
+        ExpectLackOfRoomReported(Jsonl(document, range), [&](ByteSink& sink) {
+            return WriteJsonLines(samples, range, sink);
+        });
+    }
+}
+
 } // namespace
 } // namespace calvora
